The content checks in the structure group are tested with all of their rule fields on together, and with none of them on. Neither case shows which field switches on which check, so two crossed gates would go unnoticed. Add coverage that turns on each content field by itself over the existing faulty document and expects exactly that field's finding, with the failing field named.

The rule text that ends with `forbid_figures`, `manual_numbering` and `duplicate_paragraphs` switches on the content checks as one block. The opposite case is `NothingWithoutTheirFields`, which runs `every_fault()` under `structure: {}`. These are the two extremes, and a mistake in how a field is tied to its check can satisfy both. I want the cases in between, where one field is on and the other content fields are absent.

Suppose the group ran the table check when `forbid_figures` is set and the figure check when `forbid_tables` is set. With the whole block on, both checks still run and both ids still appear. With `structure: {}`, neither runs. Both existing cases would pass, although a user who forbids only tables would be told about figures. With the new case, `forbid_tables: true` alone must give `structure.table_forbidden` and nothing else. The crossed gate would give `structure.figure_forbidden` there, and the comparison would fail. A check with no gate of its own, running whenever any content field is set, would be caught as well, because its id would appear beside the expected one.

I put the pairs of field and rule id in a small table next to the combined rule text and loop over it. Cutting the combined text into lines would avoid writing the fields twice, but the ids cannot be derived from the field names: `required_phrases` gives `structure.required_phrase`, and `forbid_blank_pages` gives `structure.blank_page`. Writing each pair out states the contract plainly. One test per field would repeat the same body nine times, and a `SCOPED_TRACE` holding the field already names the case that fails.

The document stays `every_fault()`, because the faults for the other checks have to be present for their silence to mean anything. The header and footer policies are all set to `ignore`, since findings from those rules probably also belong to the structure group and would otherwise mix with the id under test. The ids come from `structure_ids`, so each case goes through a whole check run. Its sorting does not matter here, because the expected list has a single element. `ElementsAre` also pins the count, so a check that reports its fault twice fails. I rely on each check finding its one fault without help from another field, which is probably so because each field reads as an independent switch.

A rule text that does not load cannot slip through. `run_check` returns an error in that case, and an empty list of ids would not match the one expected id anyway. Each field is placed inside a flow mapping, so `required_phrases: [施工组织设计]` becomes `structure: {required_phrases: [施工组织设计]}`, which is valid YAML with the list nested in the mapping. The combined rule text keeps its content, and the case with no fields remains as the lower bound.

@@ -37,6 +37,23 @@
   manual_numbering: true
   duplicate_paragraphs: true
 )";
+
+// The fields of kContentRules one by one, each with the only id it may give over every_fault().
+struct SingleField {
+  const char* field;
+  const char* rule_id;
+};
+constexpr SingleField kSingleFields[] = {
+    {"heading_continuity: true", "structure.heading_continuity"},
+    {"required_phrases: [施工组织设计]", "structure.required_phrase"},
+    {"chapter_new_page: true", "structure.chapter_new_page"},
+    {"attachment_new_page: [附件]", "structure.attachment_new_page"},
+    {"forbid_blank_pages: true", "structure.blank_page"},
+    {"forbid_tables: true", "structure.table_forbidden"},
+    {"forbid_figures: true", "structure.figure_forbidden"},
+    {"manual_numbering: true", "structure.manual_numbering"},
+    {"duplicate_paragraphs: true", "structure.duplicate_paragraph"},
+};
 
 // Runs the whole check and returns the rule ids of its structure findings, sorted, so callers
 // compare a set and not an order. A failed run gives an empty list, and the loop in
@@ -105,6 +122,21 @@
                                "structure.blank_page", "structure.table_forbidden",
                                "structure.figure_forbidden", "structure.manual_numbering",
                                "structure.duplicate_paragraph"));
+}
+
+// One field at a time: a check switched on by another check's field gives the wrong id here, while
+// all fields together or none at all would hide it.
+TEST(ContentInTheGroup, EachFieldAloneGivesItsOwnId) {
+  const DocxBuilder doc = every_fault();
+  for (const SingleField& single : kSingleFields) {
+    SCOPED_TRACE(single.field);
+    // The header and footer policies are set to ignore, so that they add no structure findings.
+    const std::string rules = "structure: {" + std::string(single.field) +
+                              "}\n"
+                              "headerfooter: {header: ignore, footer: ignore, "
+                              "page_number: ignore, toc: ignore}\n";
+    EXPECT_THAT(structure_ids(doc, rules), ElementsAre(single.rule_id));
+  }
 }
 
 TEST(ContentInTheGroup, NothingWithoutTheirFields) {
